While the title's "In" and "Out" animations play, a touch does nothing. A player who already knows the title has to watch both to the end each time before the main menu can follow. A touch during either animation should make the rest of that animation play noticeably faster. Each animation must still reach its end and hand over to the next state through its own event, and the touch that hurries it must not also count as the one that leaves the title. Afterwards the animator should run at the speed the scene gave it.

In Update, the cases for AnimationIn and AnimationOut consist of a bare break. Once WaitInput has called Play("In"), or WaitTransition has called Play("Out"), the controller ignores input until an animation event calls in with the next state's number. The opening comment says as much: Update leaves those two states alone. That is right for the sequencing, but it gives a returning player no way to shorten either wait.

The first decision is what a touch should do there. The most direct answer is to set titleStatus to the next state straight away. I don't want that, because the rule in the opening comment is useful: the animation decides when it is over. If Update moved on by itself, the picture could still be halfway through "In" while the controller already waited for the touch that leaves. The order of the states would then live in two places, the clip's event and this switch.

The second candidate is to jump inside the animation, since Animator's Play accepts a normalized time. The trouble is the closing event. Events fire from the given time on, so a jump past the event loses it, and the title then waits in AnimationIn or AnimationOut for good. Jumping to just before the end only works if the event sits after the chosen point, and that depends on the animation asset. Any other event that the jump passes over would be lost too.

Raising the playback speed avoids both problems. Animator has a public speed factor, and its documented behaviour is that a long step still passes the events it covers. The animation therefore runs through all its remaining poses and events, just sooner, and its closing event calls SetTitleUIStatus as it does today. I pick a factor of 4, which is clearly faster and still reads as movement rather than a cut.

The speed has to go back afterwards. The same animator plays "In" and later "Out", so a factor left in place would make the exit fast without a touch, and a touch during the exit would multiply it again to 16. The scene may also have set a speed other than 1, so writing 1.0f back would be wrong. Multiplying and then dividing by the same factor respects whatever was there. Because 4 is a power of two, ordinary speeds come back exactly, with no rounding drift.

To undo the factor I need to know whether it was applied. The class has no member for that, and I want to keep its declaration as it is. A variable at file scope would outlive the component, so a title destroyed in the middle of a fast animation would leave a stale mark for the next one. The existing updateOnce belongs to the component and has no job during the two animation states, so it can carry this information.

The fit is natural. WaitInput already sets updateOnce to true when it enters AnimationIn, and SetTitleUIStatus sets it to true on every call. During an animation, true can therefore mean that a touch may still hurry it, and false that it already runs fast. HurryOnTouch clears the flag when it multiplies the speed, which also means that a second touch during the same animation changes nothing. I describe this second meaning in the opening comment, because the name alone does not suggest it.

WaitTransition does not set the flag itself when it moves to AnimationOut. Normally it is still true from the SetTitleUIStatus call that led there, but updateOnce is a public member and could hold false. In that case the exit could not be hurried, and its end would divide a speed that was never multiplied. Setting updateOnce to true beside the change to AnimationOut removes that dependence on an earlier step.

SetTitleUIStatus is the right place to restore the speed, since the closing events arrive through it. EndHurry has to run before titleStatus is overwritten, because it needs the state being left, and before updateOnce becomes true again, because it needs the old mark. It does nothing when the state being left is not one of the two animation states. That matters because updateOnce is also false in states where it simply means that the entry action has been done.

Take an "In" animation that lasts 2 seconds, with the scene's speed at 1 and a touch 0.5 seconds in. Under the present lines the touch is ignored and the remaining 1.5 seconds play out in full. Under the new lines the speed becomes 4, the rest takes about 0.375 seconds, and the closing event then calls SetTitleUIStatus, which sets the speed back to 1. With a scene speed of 1.5, the value goes to 6 and returns to 1.5.

One touch must not do two jobs. The touch that starts "In" is handled in the WaitInput case, which then breaks, so the AnimationIn case first looks for a touch in a later frame. A touch that hurries "In" is likewise handled before the animation's event can change the state, and WaitTransition asks ScreenTouched again in a later Update. Since the pointer and key checks in the input layer report a press only in the frame it happens, the player needs a new touch to leave.

There are two cases where I leave the speed alone. Without an animator there is nothing to run faster, so HurryOnTouch returns before it clears the flag. It also checks IsInState, because an animator that could not switch to "In" or "Out" would still be playing something else, and speeding that up would not bring the event any closer. In both cases the controller waits exactly as it does now.

The state names now matter in two places each, where the animation starts and where it may be hurried. If the two spellings drifted apart, IsInState would quietly return false and the touch would stop working without any error. I therefore give "In" and "Out" one constant each and use them for both purposes. The strings themselves stay the same, so the animation controller asset needs no change.

A test should put the controller in AnimationIn with an animator that plays "In" and feed one touch. It should then check that titleStatus is still AnimationIn and that speed is 4 times its starting value. A second touch should leave the speed there, and SetTitleUIStatus with WaitTransition should bring back the starting value and set updateOnce. The same steps for AnimationOut should end in Out with updateOnce true, because the fade to the main menu starts only while that flag is set.

@@ -1,9 +1,11 @@
 /*
  * Runs the title as a state machine that Update steps once a frame, with titleStatus as the state
  * and updateOnce marking an entry action still to be done. Update moves on from the waiting states
- * by itself, but leaves AnimationIn and AnimationOut alone: those end when an animation event
- * calls in with the next state's number. TitleManager supplies the measurement and the end of the
- * walk, and the screen fade holds back the first and last states.
+ * by itself, but never from AnimationIn and AnimationOut: those end when an animation event calls
+ * in with the next state's number. A touch during one of these two makes its animation run faster,
+ * and the event still ends it. There updateOnce has a second meaning: it is true while a touch may
+ * still hurry the animation, and false once it runs fast. TitleManager supplies the measurement
+ * and the end of the walk, and the screen fade holds back the first and last states.
  */
 #include "screens/TitleUIController.h"
 
@@ -29,6 +31,38 @@
 PASTURE_REGISTER_COMPONENT(TitleUIController);
 
 namespace {
+
+// The animator's states for the title's entrance and exit, each used where it starts and where a
+// touch may hurry it.
+constexpr const char* kEntranceState = "In";
+constexpr const char* kExitState = "Out";
+
+// How many times faster the entrance or the exit runs once a touch has hurried it. A power of two,
+// so that dividing by it gives back the very speed that the scene had set.
+constexpr float kHurryFactor = 4.0f;
+
+// The two states that an animation event ends.
+bool EndsByAnimation(TitleStatus _status) {
+  return _status == TitleStatus::AnimationIn || _status == TitleStatus::AnimationOut;
+}
+
+// Runs the rest of _state faster when the screen is touched, once per animation. It does not jump
+// to the end: a jump past the closing event would leave the title waiting for good.
+// _mayHurry is the controller's updateOnce; it is cleared here so that EndHurry knows of the change.
+void HurryOnTouch(Animator* _anim, const char* _state, bool& _mayHurry) {
+  if (!_mayHurry || !ScreenTouched()) return;
+  // An animator that plays something else would not reach the event any sooner.
+  if (_anim == nullptr || !_anim->IsInState(_state)) return;
+  _mayHurry = false;
+  _anim->speed *= kHurryFactor;
+}
+
+// Takes the hurry back when _status, the state being left, was hurried. In the other states a
+// cleared updateOnce only means that the entry action is done.
+void EndHurry(Animator* _anim, TitleStatus _status, bool _mayHurry) {
+  if (_mayHurry || !EndsByAnimation(_status)) return;
+  if (_anim != nullptr) _anim->speed /= kHurryFactor;
+}
 
 // A scene without a fade has nothing to wait for.
 bool FadeCompleted() {
@@ -56,6 +90,8 @@
 }
 
 void TitleUIController::SetTitleUIStatus(TitleStatus _status) {
+  // Needs the state being left and its updateOnce, so it comes before both are set.
+  EndHurry(anim.Get(), titleStatus, updateOnce);
   titleStatus = _status;
   // Out starts its fade only while this is set, so changing titleStatus alone would not be enough
   // to enter it.
@@ -99,19 +135,24 @@
       if (ScreenTouched() || (title != nullptr && title->endToWalk)) {
         if (title != nullptr) title->ForceToGoTitleEnd();
         titleStatus = TitleStatus::AnimationIn;
-        Play("In");
+        Play(kEntranceState);
+        // From the next frame on, a new touch may hurry the entrance.
         updateOnce = true;
       }
       break;
 
     case TitleStatus::AnimationIn:
+      // The touch is used up here; leaving the title takes another one in WaitTransition.
+      HurryOnTouch(anim.Get(), kEntranceState, updateOnce);
       break;
 
     case TitleStatus::WaitTransition:
       if (!ScreenTouched()) break;
       if (SoundManager* sound = SoundManager::Instance) sound->PlaySE(SEName::Decide, 1.0f, 1.0f);
-      Play("Out");
+      Play(kExitState);
       titleStatus = TitleStatus::AnimationOut;
+      // From the next frame on, a new touch may hurry the exit.
+      updateOnce = true;
       if (title != nullptr) {
         // Counting stops before the rate is taken, so it covers the whole title: 600 frames in 20
         // seconds give 30 a second, level 1.
@@ -121,6 +162,8 @@
       break;
 
     case TitleStatus::AnimationOut:
+      // The event's SetTitleUIStatus sets updateOnce again, which Out needs to start its fade.
+      HurryOnTouch(anim.Get(), kExitState, updateOnce);
       break;
 
     case TitleStatus::Out:
